The movie decoder dump tests cannot tell which call a dump file came from. The child case repeats the plane call and the coefficient pair with the same guest bytes and the same result, so a skip setting that dropped the wrong calls could still leave files that pass. Each of these repeated calls should leave a recognisable trace in its dump. The tests should check that the plane skip, and the coefficient skip and count together, keep the right calls, including when the skip uses up every call or the calls end before the count is reached.

The child case HookXmvDumps makes three plane calls in a row and then forty coefficient pairs. Nothing in guest memory that the tests look at changes from one repetition to the next. The three plane calls see the same Y, U and V bytes. Every coefficient entry is given the same arguments and the same words behind kP1 and kP2, and every exit passes the result 0x99. A dump file therefore shows that some call was written, but not which one.

That matters because the skip switches are all about which call is written. The comment in the test says that with a skip of 3 the fourth before-call writes dump 00, and the expected header follows it. But the header holds 5, 6, 7, 0x1111 and 0x2222 for every pass, so it would match the third or the fifth pass equally well. The comment makes a claim that the assertions do not test.

An example makes this concrete. Suppose the coefficient hook skipped 2 pairs instead of the 3 it was asked for. Forty passes less 2 leave 38, which is still more than the 32 that get written. File c-31 would exist, c-32 would not, and c-00-before.bin would carry exactly the header the test expects. Under the present lines that fault passes unnoticed.

The planes have the same weakness. With a skip of 2, the test opens p-0001-32x32.yuv and checks its size and the bytes at 1023, 1024 and 1280. Those bytes are the same in all three calls, so the file could come from the first call and still satisfy them. Only the comment says that it comes from the third.

The remedy is to let each repeated call write a small mark into guest memory that the hook copies anyway. For planes I use the first byte of Y, which is set to kPlaneMark plus the call number before each call. For coefficient pairs I use the word at kP1, which the entry header carries as word 4, at byte 16. I also add the pass number to the result of the exit call, which the after file carries at byte 24.

I considered varying the plain arguments 5, 6 and 7 instead, since they also land in the header. I prefer not to, because I do not know whether the hook gives any of them a meaning or a permitted range, and a value such as 39 might probably be treated differently. The word behind kP1 is only data the hook reads, and the result is a number it records, so changing them should not affect which calls get written.

The mark values are chosen so that they cannot be mistaken for untouched memory. Y byte 0 starts at 0 in the pattern, so a mark equal to the call number alone would make call 0 look like no mark at all, and kPlaneMark starts at 0xA0 for that reason. The word at kP1 is 0x1111 before the loop, so kPairMark starts at 0x3300. The result keeps 0x99 as its base and simply grows with the pass.

With those marks, the existing run gives definite values. At a skip of 2, byte 0 of the plane file must be 0xA2, where today it is 0 whichever call was written. At a skip of 3, word 4 of c-00-before.bin must be 0x3303 and the result in c-00-after.bin must be 0x9C, where today they are 0x1111 and 0x99 for any pass. The imagined skip of 2 would give 0x3302 and fail at once.

The last file deserves a check as well, since a correct start does not prove that the numbering stays in step. File 31 comes after 3 skipped passes and 31 written ones, so its mark is 0x3300 plus 34. I compare its size with the first before file ahead of reading that word, because Word copies four bytes without testing the length.

Marks alone would only sharpen the one combination already tested, so two new cases cover the switches themselves. The plane case runs with skips of 0, 1 and 2 and expects the first file to hold the matching mark each time. It then runs with a skip of 3, which uses up all three calls, and expects no plane file. That last run also asks for the pair c-00, so an empty result cannot come from a child that wrote nothing at all.

The plane case reads p-0001 alone and leaves later numbers out. How many plane files one run may write by default is something I would have to check in the hook, and the question here is only which call the skip lands on. The first file answers that without resting on a limit I have not confirmed.

The coefficient case combines skip and count, because the two meet in the same loop. A skip of 0 with a count of 2 keeps passes 0 and 1. A skip of 5 with a count of 3 keeps passes 5, 6 and 7. A skip of 38 with a count of 4 asks for more than is left, so only passes 38 and 39 are written. A skip of 40 leaves nothing. In each run the number of files starting with c- must be twice the number of pairs, and both files of a pair must carry the mark or result of the same pass.

Some neighbouring text has to follow. The comment above the loop says that forty pairs are more than any run here keeps, which stops being a fair description once a run asks for 38 skipped and 4 kept; it now speaks of the run with a skip of 3. The introductory comment says that expected bytes come from the patterns of LayDecoder, and it has to name the marks as a second source.

The order and number of hook calls stay as they are, so the file numbers that the parent looks for do not shift. The reader word still moves from 17 to 18 between entry and exit and back again, and the checks on it remain. The Y byte keeps its last mark after the plane loop; the motion call later in the child case uses kY as its source, but its test looks at the printed addresses, so that should not matter. The price is eight more child processes, each making the same short series of calls.

@@ -21,8 +21,9 @@
 // parent what they left on disk and on standard error. A child case lays out guest memory where
 // the hooks need it and makes a fixed series of hook calls. The parent chooses the environment
 // variables, so one series of calls can serve several tests with different skips and limits.
-// Expected bytes come from the patterns written by LayDecoder, and expected file numbers from the
-// order of the calls, so changing either means changing the assertions too.
+// Expected bytes come from the patterns written by LayDecoder and from the marks that the repeated
+// calls of HookXmvDumps leave, and expected file numbers from the order of the calls, so changing
+// any of them means changing the assertions too.
 constexpr uint32_t kDecoder = 0x500000;
 // The buffers start far enough apart not to overlap: the largest filled here is the surface with
 // 32 x 128 = 4096 bytes, well under the 0x10000 between neighbours. A byte in a dump therefore
@@ -31,6 +32,11 @@
 constexpr uint32_t kSurface = 0x530000, kSurfaceData = 0x630000;
 constexpr uint32_t kReader = 0x540000, kStream = 0x640000, kBlock = 0x650000;
 constexpr uint32_t kP1 = 0x660000, kP2 = 0x660010;
+// The marks by which a dump shows the call it came from. Each repeated call adds its number, from
+// 0, to the first value: the first byte of Y for a plane call, the word at kP1 for the entry of a
+// coefficient pair and the result for its exit. The first two differ from what LayDecoder leaves
+// there, so a missing mark cannot pass for call 0.
+constexpr uint32_t kPlaneMark = 0xA0, kPairMark = 0x3300, kPairResult = 0x99;
 
 // Gives each buffer its own byte pattern so that a dump shows which buffer, and which offset in
 // it, a byte came from. Sizes follow from 2 x 2 macroblocks: 32 x 32 = 1024 bytes of Y, and 16 x
@@ -63,19 +69,23 @@
 KV_CHILD_CASE(HookXmvDumps) {
   kvtest::GuestMemory memory;
   LayDecoder(memory);
-  for (int i = 0; i < 3; ++i) hook_XmvPlaneDump(kDecoder);
+  for (uint32_t i = 0; i < 3; ++i) {
+    *memory.At(kY) = static_cast<uint8_t>(kPlaneMark + i);
+    hook_XmvPlaneDump(kDecoder);
+  }
   hook_XmvSurfaceDump(kDecoder, kSurface, 128);
   // A row needs 32 pixels x 2 bytes = 64, so 63 is the largest pitch that is too small.
   hook_XmvSurfaceDump(kDecoder, kSurface, 63);            // pitch below two bytes a pixel: nothing
   hook_RetailXmvCoeffDump(1, 0, 0, 0, 0, 0, 0, 0, 0x77);  // an after-call alone: nothing
-  // Forty pairs are more than any run here keeps: 3 skipped and 32 written make 35. A missing
-  // number 32 thus proves the limit and not a shortage of calls.
-  for (int i = 0; i < 40; ++i) {
+  // Forty pairs are more than the run with a skip of 3 uses: 3 skipped and 32 written make 35. A
+  // missing number 32 thus proves the limit and not a shortage of calls.
+  for (uint32_t i = 0; i < 40; ++i) {
+    memory.WriteU32(kP1, kPairMark + i);
     hook_RetailXmvCoeffDump(0, kReader, 5, 6, 7, kBlock, kP1, kP2, 0);
     // Moves the reader between entry and exit, so the after file can show whether the hook read
     // guest memory again or repeated what it saw at entry.
     memory.WriteU32(kReader + 4, 18);
-    hook_RetailXmvCoeffDump(1, 0, 0, 0, 0, 0, 0, 0, 0x99);
+    hook_RetailXmvCoeffDump(1, 0, 0, 0, 0, 0, 0, 0, kPairResult + i);
     // Back to 17 before the next entry; with a skip of 3 the file under test comes from the fourth
     // pass, whose header must hold 17.
     memory.WriteU32(kReader + 4, 17);
@@ -160,6 +170,8 @@
   EXPECT_EQ(static_cast<uint8_t>(planes[1023]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(planes[1024]), 0x80);
   EXPECT_EQ(static_cast<uint8_t>(planes[1280]), 0x40);
+  // The mark of the third call, which is number 2 counted from 0.
+  EXPECT_EQ(static_cast<uint8_t>(planes[0]), kPlaneMark + 2);
   EXPECT_NE(err.find("[RETAIL-XMV-PLANES] dump=1 path="), std::string::npos) << err;
   const std::string surface = run.folder.ReadFile(L"s-0001-32x32.yuy2").value_or("");
   ASSERT_EQ(surface.size(), 32u * 64);
@@ -170,8 +182,9 @@
   ASSERT_EQ(before.size(), 48u + 1024 + 128);
   // Twelve words make the 48 bytes ahead of the stream and block bytes. Word 6, at byte 24, is
   // zero at entry and holds the call's result in the after file.
-  const uint32_t header[12] = {0x434D5658, 5,          6,  7,       0x1111,  0x2222,
-                               0,          0xAAAA0000, 17, kStream, kStream, 1024};
+  // Word 4, at byte 16, is the mark of the fourth pass, number 3 counted from 0.
+  const uint32_t header[12] = {0x434D5658, 5,          6,  7,       kPairMark + 3, 0x2222,
+                               0,          0xAAAA0000, 17, kStream, kStream,       1024};
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(Word(before, 4 * i), header[i]) << i;
   EXPECT_EQ(static_cast<uint8_t>(before[48 + 1]), 3);
   EXPECT_EQ(static_cast<uint8_t>(before[48 + 1024 + 1]), 0xF1);
@@ -179,9 +192,13 @@
   // The after-call passes zero for every address, so a file of equal size shows that the hook kept
   // the addresses from the entry.
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Word(after, 24), 0x99u);
+  EXPECT_EQ(Word(after, 24), kPairResult + 3);
   EXPECT_EQ(Word(after, 32), 18u);  // the reader's words as read at the after-call
   EXPECT_EQ(run.CountStarting("c-31-"), 2u);
+  // 3 passes skipped and 31 written before it make file 31 the one of pass 34, counted from 0.
+  const std::string last = run.folder.ReadFile(L"c-31-before.bin").value_or("");
+  ASSERT_EQ(last.size(), before.size());
+  EXPECT_EQ(Word(last, 16), kPairMark + 34);
   EXPECT_EQ(run.CountStarting("c-32-"), 0u);
   // The transform dump of a known routine; the other routine and the refused IDCT call write
   // nothing, but the refused call used number 00.
@@ -200,6 +217,54 @@
   EXPECT_NE(err.find("[RETAIL-XMV-MC] call=0 stage=1 src=00600000/32 dst=00640000/16 half=1,1 "
                      "residual=00650000"),
             std::string::npos);
+}
+
+TEST(XmvDumps, PlaneSkipChoosesTheCallOfTheFirstFile) {
+  for (uint32_t skip : {0u, 1u, 2u}) {
+    SCOPED_TRACE(skip);
+    DumpRun run(std::vector<kvtest::EnvChange>{
+        {"KESTRION_DUMP_XMV_PLANES_SKIP", std::to_string(skip)}});
+    ASSERT_EQ(run.child.exitCode, 0u) << run.child.standardError;
+    const std::string planes = run.folder.ReadFile(L"p-0001-32x32.yuv").value_or("");
+    ASSERT_EQ(planes.size(), 1024u + 256 + 256);
+    EXPECT_EQ(static_cast<uint8_t>(planes[0]), kPlaneMark + skip);
+  }
+  // A skip of 3 uses up all three calls. The coefficient pair shows that the child did write.
+  DumpRun none(std::vector<kvtest::EnvChange>{{"KESTRION_DUMP_XMV_PLANES_SKIP", "3"}});
+  ASSERT_EQ(none.child.exitCode, 0u) << none.child.standardError;
+  EXPECT_EQ(none.CountStarting("p-"), 0u);
+  EXPECT_EQ(none.CountStarting("c-00-"), 2u);
+}
+
+TEST(XmvDumps, CoefficientSkipAndCountKeepTheRightPasses) {
+  struct Selection {
+    const char* skip;
+    const char* count;
+    uint32_t firstPass;  // the pass, from 0, that file 00 comes from
+    uint32_t pairs;      // below ten, so that one digit completes the file number
+  };
+  // Of the forty passes a skip of 38 leaves two, fewer than the count allows, and a skip of 40
+  // leaves none.
+  const Selection selections[] = {
+      {"0", "2", 0, 2}, {"5", "3", 5, 3}, {"38", "4", 38, 2}, {"40", "4", 40, 0}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(std::string("skip ") + selection.skip + ", count " + selection.count);
+    DumpRun run(std::vector<kvtest::EnvChange>{
+        {"KESTRION_DUMP_XMV_COEFF_SKIP", selection.skip},
+        {"KESTRION_DUMP_XMV_COEFF_COUNT", selection.count}});
+    ASSERT_EQ(run.child.exitCode, 0u) << run.child.standardError;
+    EXPECT_EQ(run.CountStarting("c-"), 2u * selection.pairs);
+    for (uint32_t pair = 0; pair < selection.pairs; ++pair) {
+      const std::wstring stem = L"c-0" + std::to_wstring(pair);
+      const std::string before = run.folder.ReadFile(stem + L"-before.bin").value_or("");
+      const std::string after = run.folder.ReadFile(stem + L"-after.bin").value_or("");
+      ASSERT_EQ(before.size(), 48u + 1024 + 128) << pair;
+      ASSERT_EQ(after.size(), before.size()) << pair;
+      // Both files of a pair belong to the same pass.
+      EXPECT_EQ(Word(before, 16), kPairMark + selection.firstPass + pair) << pair;
+      EXPECT_EQ(Word(after, 24), kPairResult + selection.firstPass + pair) << pair;
+    }
+  }
 }
 
 TEST(XmvDumps, CoefficientCountsOutsideTheirRangeKeepThirtyTwo) {
